An `Image` with both a slice and a `Radial360` fill ignores the slice: the whole texture is stretched over the rect, so the corners of a rounded panel or button distort as soon as it is used as a radial timer. A radial fill of sliced art should uncover the same picture that the unfilled sliced image shows, with its borders intact. Unsliced and plain colour radial fills should look as they do today.

The `Radial360` case builds the fan from `FillGeometry::Radial` and gives each point a texture coordinate equal to its share of `area`. That is one linear mapping from the whole rect to the whole texture, and `slice` plays no part in it. Sliced art needs a different mapping for each of its nine patches, which `DrawSliced` already works out as pairs of `dst` and `src`. So a button that keeps its corners when drawn whole gets stretched corners once it becomes a radial timer.

Take a 30 by 30 texture with borders of 10 at scale 1, an area of 300 by 60 at the origin, and a clockwise fill of 0.5, which covers the right half. The canvas point (290, 50) is the inner corner of the bottom right patch. Today its coordinate is 290/300 and 50/60, which is texel (29, 25), deep inside the rounded corner. With the patch mapping it becomes texel (20, 20), exactly where the border begins. An unsliced image keeps the present path and still reads texel (29, 25).

Changing only the coordinates of the existing fan points is not enough, because one triangle can cross several patches and the interpolation inside it is linear. A clip rectangle, which would suit a straight bar, cannot follow the slanted edge of a fan. Drawing the whole fan once per patch under a clip would need coordinates far outside the 0..1 range that `VertexF` documents. I therefore cut each fan triangle against the patch rectangle, one side at a time, and map the remaining points from `dst` to `src`. A triangle is convex, so the result can be drawn as a small fan of its own. `DrawGeometry` accepts vertices three at a time without indices, which keeps this simple.

The natural place is the patch loop in `DrawSliced`, since the border shrinking and the skipping of empty patches then apply to the radial case too. The method can read `fillMethod`, `fillAmount` and `fillClockwise` itself, so its signature stays as it is. It has to clamp the amount before calling `FillGeometry::Radial`, which expects a value in 0..1. Cuts can round slightly past a patch edge, so I clamp the final texture coordinates. A patch that the sweep has not reached yields no vertices and makes no draw call. The cost is more triangles and up to nine geometry calls, which seems acceptable for the few widgets that probably combine the two settings.

A test should render a sliced image with a radial fill of 1 and compare its corners with the same image under `FillMethod::None`, allowing a small tolerance at patch seams because triangles and rectangles may be rasterised differently. A second case at 0.5 should check that the right half shows the sliced picture and the left half stays empty, and that `fillClockwise` set to false swaps the halves. An unsliced textured fill and a plain colour fill with a slice set should pin the path that does not change.

@@ -32,6 +32,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of a convex outline where the axis is at least `at` (at most, with keepLow).
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, float Vec2::*axis, float at, bool keepLow) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float dp = keepLow ? at - p.*axis : p.*axis - at;
+        const float dq = keepLow ? at - q.*axis : q.*axis - at;
+        if (dp >= 0) kept.push_back(p);
+        if (dp * dq < 0) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// Draws the part of the fan inside dst, with src (in texture pixels) stretched over dst.
+void DrawFanPatch(Renderer& r, Texture& tex, const std::vector<Vec2>& fan, RectF dst, RectF src, Color color) {
+    const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
+    std::vector<VertexF> vertices;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        std::vector<Vec2> part = CutOutline({fan[0], fan[i], fan[i + 1]}, &Vec2::x, dst.x, false);
+        part = CutOutline(part, &Vec2::x, dst.x + dst.w, true);
+        part = CutOutline(part, &Vec2::y, dst.y, false);
+        part = CutOutline(part, &Vec2::y, dst.y + dst.h, true);
+        for (size_t j = 1; j + 1 < part.size(); ++j) {
+            for (Vec2 p : {part[0], part[j], part[j + 1]}) {
+                // Cut points are rounded, so the coordinates are held to 0..1.
+                const float u = std::clamp((src.x + (p.x - dst.x) / dst.w * src.w) / tw, 0.f, 1.f);
+                const float v = std::clamp((src.y + (p.y - dst.y) / dst.h * src.h) / th, 0.f, 1.f);
+                vertices.push_back({p, color, {u, v}});
+            }
+        }
+    }
+    if (!vertices.empty()) r.DrawGeometry(&tex, vertices);
+}
+
+}  // namespace
+
 void Image::DrawSliced(Renderer& r, Texture& tex, RectF a) const {
     const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
     float l = slice->left * slice->scale, t = slice->top * slice->scale;
@@ -47,13 +85,20 @@
     // the canvas.
     const float sx[4] = {0, slice->left, tw - slice->right, tw};
     const float sy[4] = {0, slice->top, th - slice->bottom, th};
+    const bool radial = fillMethod == FillMethod::Radial360;
+    std::vector<Vec2> fan;
+    if (radial) fan = FillGeometry::Radial(a, std::clamp(fillAmount, 0.f, 1.f), fillClockwise);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const RectF dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             const RectF src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
             // A border of zero, or a middle squeezed out by the corners, leaves an empty patch.
             if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) continue;
-            r.DrawTexture(tex, dst, color, 0, &src);
+            if (radial) {
+                DrawFanPatch(r, tex, fan, dst, src, color);
+            } else {
+                r.DrawTexture(tex, dst, color, 0, &src);
+            }
         }
     }
 }
@@ -109,6 +154,11 @@
             return;
         }
         case FillMethod::Radial360: {
+            if (tex && slice) {
+                // Each patch maps the texture its own way, so the fan is cut patch by patch there.
+                DrawSliced(r, *tex, area);
+                return;
+            }
             const std::vector<Vec2> fan = FillGeometry::Radial(area, amount, fillClockwise);
             std::vector<VertexF> vertices;
             vertices.reserve(fan.size());
